The gender, matter status and year catalogs each spell out the same facts by hand. Each one writes the key column again as the referring column that blocks a delete, repeats the whole "Imposible eliminar … registrados con esta clave" sentence, and repeats the frame caption inside the grid caption. A change to one copy can silently miss the others. Please state each of these shared rules once, so that a factory supplies just what differs. The three definitions must come out exactly as today: same referring tables, columns, notices, captions, widths and window sizes.

The three factories each end with a hand-written `d.enUso` holding one `Referencia`: a table, a list with one column, and a notice. For genders these are `Funcionarios`, `CveGenero` and "Imposible eliminar Género por existir funcionarios registrados con esta clave". The statuses and years both refer to `DetalleDelAsunto`, with `CveEstatusAsunto` and `Anio`. The structure is identical each time, and the sentence differs only in what is being deleted and which records still use it.

The column is the copy that matters most. The referring column has the same name as the catalog's own key column, which the definition already holds in `d.clave.columna`. Writing it a second time creates two places that must agree, and nothing compares them. If one were mistyped, the in-use check would probably query the wrong column. Reading the name from the definition removes that possibility for these three catalogs.

The grid caption has a milder form of the same problem. `deConsulta` takes `rejilla` as its own argument, and the three calls pass "Catálogo de Género", "Catálogo de Estatus del Asunto" and "Catálogo de Año". Each is a fixed prefix followed by the frame caption, which the function already receives as `marco`. Besides being redundant, `rejilla` sits right after `indicacion` with the same `const char*` type, so swapping the two would compile without complaint. Deriving the caption brings ten positional parameters down to nine.

For the delete rule I prefer a small separate function, `bloqueaBaja`, over more arguments to `deConsulta`. That parameter list is already long, and a referring table, a noun and a plural would put three more bare strings into it. A named call after the definition is built also reads as what it is: rows in this table block the delete. It takes the definition by reference, because it needs the key column that is already stored there and it fills `enUso` in place.

I leave the window caption and the search prompt as arguments. The prompts look alike, but they use a lower-case noun, as in "Introduzca la clave del género:", so building them would need yet another string or some case conversion. The `tamano` values and the key box widths are genuinely per catalog: 7785 by 4710 for genders against 7800 by 4695 for years, for example. They stay in the factories.

Take genders as an example. Today `enUso` receives the literal column `CveGenero` and the complete literal notice. With `bloqueaBaja(d, "Funcionarios", "Género", "funcionarios")`, the column comes from `d.clave.columna` and the template fills `%1` with "Género" and `%2` with "funcionarios", which gives the same sentence character for character. For years, "Año" and "asuntos" give "Imposible eliminar Año por existir asuntos registrados con esta clave", and the grid caption becomes "Catálogo de " plus "Año", again the text passed today. This equality rests on each `Clave` and each frame caption carrying those same names, which I have to check in the opening arguments of the three calls before relying on it.

Encoding needs care, since "Género" and "Año" contain accented letters. The nouns therefore go through `QString::fromUtf8`, as the captions already do, while the table name goes through `fromLatin1` like the other table names. I use the two-argument form of `arg`, which substitutes both places in one pass, so a noun's own text is never scanned for markers. The comment above `deConsulta` also has to say where the grid caption comes from, because it is no longer handed in.

The public factories keep their signatures, so `FrmCatAnio`, which hands `definicionAnio()` to `PantallaCatalogo`, is unaffected, as are the tests that open the gender and status catalogs. A test for this change should compare values and not just behaviour: for each of the three definitions, exactly one entry in `enUso`, its table, its single column and its full notice, plus `tituloRejilla` and the two grid widths. The widths are worth including because they are adjacent integers that move one position forward in the argument list.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Blocks a delete while any row in the given table has the key in a column named like the catalog's
+// own key column. The notice names what is being deleted and, in the plural, the records that still
+// use it; both are decoded as UTF-8, the table name as Latin-1.
+void bloqueaBaja(DefinicionCatalogo& d, const char* tabla, const char* eliminado, const char* registros)
+{
+    d.enUso = {{QString::fromLatin1(tabla),
+                {d.clave.columna},
+                QStringLiteral("Imposible eliminar %1 por existir %2 registrados con esta clave")
+                    .arg(QString::fromUtf8(eliminado), QString::fromUtf8(registros))}};
+}
+
 // Fills the shared parts: one Descripcion field in txtFields_1 with the given length and grid
 // width, the search prompt, the grid caption and the key column's grid width, and a fixed window
 // with a close button that is not centred. Captions are decoded as UTF-8 so their accented letters
-// survive; the object and table names are read as Latin-1.
+// survive; the object and table names are read as Latin-1. The grid caption is "Catálogo de "
+// followed by the frame's caption.
 DefinicionCatalogo deConsulta(const char* nombre, const char* titulo, const char* marco, const char* tabla, Clave clave,
-                              int largoDescripcion, const char* indicacion, const char* rejilla, int anchoClave,
-                              int anchoDescripcion)
+                              int largoDescripcion, const char* indicacion, int anchoClave, int anchoDescripcion)
 {
     DefinicionCatalogo d;
     d.nombre = QString::fromLatin1(nombre);
@@ -35,7 +46,7 @@
                  .tituloRejilla = QStringLiteral("Descripción"),
                  .anchoRejilla = anchoDescripcion}};
     d.indicacionBusqueda = QString::fromUtf8(indicacion);
-    d.tituloRejilla = QString::fromUtf8(rejilla);
+    d.tituloRejilla = QStringLiteral("Catálogo de ") + d.marco;
     d.anchoClaveRejilla = anchoClave;
     d.ventana = Ventana::FijaConCerrar;
     d.centrada = false;
@@ -55,10 +66,8 @@
                                        .largo = 1,
                                        .normalizacion = Normalizacion::TalCual,
                                        .mayusculas = true},
-                                      10, "Introduzca la clave del género:", "Catálogo de Género", 1000, 5500);
-    d.enUso = {{QStringLiteral("Funcionarios"),
-                {QStringLiteral("CveGenero")},
-                QStringLiteral("Imposible eliminar Género por existir funcionarios registrados con esta clave")}};
+                                      10, "Introduzca la clave del género:", 1000, 5500);
+    bloqueaBaja(d, "Funcionarios", "Género", "funcionarios");
     d.tamano = {7785, 4710};
     return d;
 }
@@ -74,13 +83,11 @@
          .largo = 10,
          .normalizacion = Normalizacion::TalCual,
          .mayusculas = true},
-        80, "Introduzca la clave del estatus:", "Catálogo de Estatus del Asunto", 2000, 5000);
+        80, "Introduzca la clave del estatus:", 2000, 5000);
     d.controlClave = QStringLiteral("txtFields_0");
     d.anchoClave = 1995;
     d.blancosSonClave = true;
-    d.enUso = {{QStringLiteral("DetalleDelAsunto"),
-                {QStringLiteral("CveEstatusAsunto")},
-                QStringLiteral("Imposible eliminar Estatus por existir asuntos registrados con esta clave")}};
+    bloqueaBaja(d, "DetalleDelAsunto", "Estatus", "asuntos");
     d.tamano = {7785, 4725};
     return d;
 }
@@ -94,11 +101,9 @@
                                        .mascara = QStringLiteral("9999"),
                                        .largo = 4,
                                        .normalizacion = Normalizacion::TalCual},
-                                      50, "Introduzca la clave del año:", "Catálogo de Año", 1000, 4000);
+                                      50, "Introduzca la clave del año:", 1000, 4000);
     d.anchoClave = 975;
-    d.enUso = {{QStringLiteral("DetalleDelAsunto"),
-                {QStringLiteral("Anio")},
-                QStringLiteral("Imposible eliminar Año por existir asuntos registrados con esta clave")}};
+    bloqueaBaja(d, "DetalleDelAsunto", "Año", "asuntos");
     d.tamano = {7800, 4695};
     return d;
 }
